AmplitudeTap ignores a buffer that holds 16-bit or 32-bit integer samples: the handler is not called and the levels stay at whatever they were before. A meter on such a bus looks frozen or silent although audio is flowing, and nothing tells the user why.

Please make the tap measure 16-bit and 32-bit integer buffers too, interleaved or not, in both analysis modes. The levels should be on the same scale as for float audio, with full scale at 1, so that meters need no special case. Results for float buffers must stay as they are, and buffers of other sample kinds should still be skipped.

The cause is the first statement of analyzeBuffer. It returns as soon as floatChannelData() is nullptr, and that accessor only answers for 32-bit float buffers. An Int16 or Int32 buffer therefore leaves the function before a channel is measured, so amp_ is not written and the handler is not reached. From outside, this looks the same as a tap that receives no audio, because amp() keeps returning the old levels.

The buffer class already offers what is needed. AVAudioPCMBuffer has int16ChannelData() and int32ChannelData() next to the float accessor, and each of them returns nullptr when the format holds another sample kind. So the guard can ask whether any of the three accessors answers, instead of asking only for the float one. Buffers for which none answers, 64-bit float for example, still return at that point, which keeps the present behaviour for them.

The next question is where the integers become levels. I could write separate RMS and peak loops for integer samples, but then each analysis mode would exist twice, and the two versions could drift apart on details such as a signed peak or a buffer with no frames. I prefer to convert one channel to floats and pass it to the measurement that already follows. The loop takes its input from a ChannelSamples, which is just a first pointer and a stride, so a packed float array with stride 1 fits without touching the mode branches.

channelSamples() looks like the natural home for the conversion, but I leave it alone. It is declared in BaseTap.h, returns a pointer into the buffer and promises nullptr when there are no float samples, and the other taps probably rely on that. It also has no storage to hold converted samples. A file-local readableSamples therefore calls channelSamples() for float buffers and converts only the other two kinds. For float audio the pointer and the stride are the same as before, so the levels are the same too, and no sample is copied.

The scale has to be exact, or the same audio would read slightly differently depending on its format. I divide by the magnitude of the type's minimum: 32768 for Int16 and 2147483648 for Int32. Both are powers of two, so the factor is exact in a float. The lowest sample becomes exactly -1, and the highest Int16 sample, 32767, becomes about 0.99997. An Int32 sample can lose its lowest bits when it is cast to float, which does not matter for a level.

Take a stereo Int16 buffer whose left samples are all 16384 and whose right samples are all -8192, delivered to a fresh tap. Under the present lines the guard returns, both levels stay 0 and the handler hears nothing. With the change the converted samples are 0.5 and -0.25. In rms mode amp_ becomes 0.5 and 0.25, and StereoMode::center reports 0.375. In peak mode the right level should be -0.25, since vDSP_maxvi takes the largest signed value, and center then reports 0.125. A float buffer with the samples 0.5 and -0.25 gives the same numbers.

Interleaving needs care because the layout decides where a channel starts. A deinterleaved buffer has one plane per channel, so the start is planes[channel]. An interleaved buffer has a single plane, so the start is planes[0] + channel, and reading planes[1] there would run past the end of the plane array. Between frames the step is buffer.stride() in both layouts. For an interleaved stereo Int32 buffer that holds 1073741824, 0, 1073741824, 0, the left channel reads indices 0 and 2 and gives 0.5, while the right channel reads indices 1 and 3 and gives 0.

The converted samples need storage that outlives the call producing them, because the returned pointer refers to it. I declare one std::vector<float> before the channel loop and pass it by reference. Each channel is measured before the next one overwrites the vector, and the second channel reuses the capacity of the first. A float buffer never resizes the vector, so it causes no allocation. A member would save the allocation per integer buffer, but it would add state to the class for a small gain, as the analysis runs on the main queue and not on the render thread.

An integer buffer with no frames needs no branch of its own. The vector then has size 0, its data pointer is not read, and frames is 0, so the measurement gives whatever it gives for an empty float buffer. Locking does not change either: the conversion runs inside analyzeBuffer, where BaseTap already holds the lock, and it touches only the buffer and a local. The comment at the top of the file should say which sample kinds are measured and on which scale, since that is now part of what the tap does.

Tests should deliver the same signal as Float32, Int16 and Int32 and expect equal levels, in rms and in peak mode. They should use a different value in each channel and cover both layouts, so that a wrong start or stride shows up. One case should pin that the handler is called once for an integer buffer. Another should pin that a Float64 buffer still leaves the levels and the handler alone.

@@ -3,16 +3,61 @@
  * one number derived from them to the handler. BaseTap calls analyzeBuffer with its lock held,
  * which is why amp_ is written there without further locking, while the readers go through amp()
  * and take the lock themselves.
+ *
+ * Levels are on the float scale, where full scale is 1. Float buffers are measured in place; 16-bit
+ * and 32-bit integer buffers are scaled first; buffers of any other sample kind are skipped.
  */
 #include "VoradEri/Taps/AmplitudeTap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "platform/accelerate/vDSPVector.h"
 
 namespace VoradEri {
 
 using namespace platform::accelerate;
+
+namespace {
+
+// Whether the buffer holds one of the sample kinds the tap can measure.
+bool hasMeasurableSamples(const platform::audio::AVAudioPCMBuffer& buffer) {
+  return buffer.floatChannelData() != nullptr || buffer.int16ChannelData() != nullptr ||
+         buffer.int32ChannelData() != nullptr;
+}
+
+// Writes the integer samples of `channel` to `scaled` as adjacent floats. The type's lowest value
+// becomes exactly -1; its magnitude is a power of two, so the factor is exact.
+template <typename Sample>
+void scaleChannel(const platform::audio::AVAudioPCMBuffer& buffer, Sample* const* planes,
+                  uint32_t channel, std::vector<float>& scaled) {
+  constexpr float factor = -1.0f / static_cast<float>(std::numeric_limits<Sample>::min());
+  // An interleaved buffer has a single plane, in which the channels start side by side.
+  const Sample* first = buffer.format()->isInterleaved() ? planes[0] + channel : planes[channel];
+  const std::size_t stride = buffer.stride();
+  scaled.resize(buffer.frameLength());
+  for (std::size_t frame = 0; frame < scaled.size(); ++frame) {
+    scaled[frame] = static_cast<float>(first[frame * stride]) * factor;
+  }
+}
+
+// The samples of `channel` as floats, for a buffer with measurable samples: float samples where
+// they are, integer ones converted into `scaled`, which must outlive the use of the result.
+ChannelSamples readableSamples(const platform::audio::AVAudioPCMBuffer& buffer, uint32_t channel,
+                               std::vector<float>& scaled) {
+  if (buffer.floatChannelData() != nullptr) return channelSamples(buffer, channel);
+  if (buffer.int16ChannelData() != nullptr) {
+    scaleChannel(buffer, buffer.int16ChannelData(), channel, scaled);
+  } else {
+    scaleChannel(buffer, buffer.int32ChannelData(), channel, scaled);
+  }
+  return {scaled.data(), 1};
+}
+
+}  // namespace
 
 std::shared_ptr<AmplitudeTap> AmplitudeTap::make(std::shared_ptr<Node> input, uint32_t bufferSize,
                                                  StereoMode stereoMode, AnalysisMode analysisMode,
@@ -57,13 +102,15 @@
 
 void AmplitudeTap::analyzeBuffer(const platform::audio::AVAudioPCMBuffer& buffer,
                                  const platform::audio::AVAudioTime&) {
-  if (buffer.floatChannelData() == nullptr) return;
+  if (!hasMeasurableSamples(buffer)) return;
   const uint32_t channels = std::min<uint32_t>(buffer.format()->channelCount(), 2);
   const vDSP_Length frames = buffer.frameLength();
   // Read once, so a mode change from another thread cannot split the two channels of a buffer.
   const AnalysisMode mode = analysisMode();
+  // Shared by the channels, one after the other; stays empty for a float buffer.
+  std::vector<float> scaled;
   for (uint32_t channel = 0; channel < channels; ++channel) {
-    const ChannelSamples samples = channelSamples(buffer, channel);
+    const ChannelSamples samples = readableSamples(buffer, channel, scaled);
     float value = 0;
     if (mode == AnalysisMode::peak) {
       vDSP_Length ignored = 0;
